The many-short-streams carving benchmark offers sectors straight from the in-memory medium and never hands the carve context the buffer a scan has already read. It therefore always measures identification reading the medium again, which is not how a buffered walk is meant to use the context. We want the same walk measured through a read buffer too, at a small and a large buffer size. Both forms should also report how much identification itself read per iteration, without the walk's own reads. The existing benchmark keeps its name and arguments, so earlier results stay comparable.

The stream benchmark walks a medium sector by sector, jumping past each file it carves, and calls IdentifyAndSize on each sector it stops at. The candidate's sector comes from medium.Sector(s), which is a view straight into the memory behind the medium. Nothing in the loop tells the context that the surrounding sectors are already in memory, so context.probe.window stays empty for the whole walk.

That matters because CarveContext has a contract for exactly this case. SetWalkWindow takes the buffer a walk is about to dispatch, and size rules and header tests then copy what they need from it instead of reading it again. With an empty window, whatever a stream candidate needs beyond its own sector has to come from the device. The benchmark therefore measures one legitimate way of calling the carver, but not the one the window was built for.

The second gap is that the benchmark reports only the number of streams and the time per stream. If a rule stops using the window, or reads more than it did, the time may move a little on a memory medium, where a read is just a copy. On a real disk the same mistake would cost far more. A counter of the bytes identification requested makes this visible whatever the speed of the medium.

I want a small WalkBuffer type next to Medium. It owns the buffer, fills it through keldrive::ReadSectors when the walk asks for a sector it does not hold, and publishes the filled part with SetWalkWindow. Given a size of 0 it allocates nothing and returns medium_.Sector(s), which is what the loop does today. One loop can then serve both forms, and the two cannot drift apart.

The simpler alternative is to hand the whole of memory->Bytes() to SetWalkWindow once. That would hold every sector of the medium, so no stream would ever be cut by the end of the window. The cut is the interesting case, because there identification has to go past what the walk holds. A buffer of limited size produces it naturally, so the extra code pays for itself.

The other obvious route is a second argument on the existing registration. Google Benchmark builds the reported name from the arguments, so every existing name would change and saved results would no longer line up. I prefer to move the body into WalkManyStreams, which takes the buffer size in bytes, and keep BM_CarveRiskManyTransportStreams as a thin wrapper that passes 0. A separate BM_CarveRiskManyTransportStreamsBuffered takes the stream count and the buffer size in KiB. Its name still contains CarveRisk, so a filter on that word selects it too.

A concrete layout shows what changes. A recording is 24 packets of 188 bytes, which is 4512 bytes, so it occupies 9 sectors, and one zero sector follows it. Streams therefore begin at sectors 0, 10, 20 and so on. Today the candidate at sector 0 arrives with an empty window, and so does the candidate at sector 120, so any further sectors they need are read from the device in both cases.

With a 64 KiB buffer the first fill holds sectors 0 to 127. The stream at sector 0 lies entirely inside it, as do the streams up to the one at sector 110, which ends at sector 118. The stream at sector 120 ends at sector 128, one sector past the buffer, so part of it has to come from the medium. If that stream is sized at its 24 packets, the walk goes on at sector 129, which is outside the buffer, and the next fill starts there. With 1024 KiB the buffer holds 2048 sectors, so such cuts are much rarer, and that is why I register both sizes.

The refill has an ordering rule to respect: the bytes must stay unchanged while they are the window. Fill therefore clears the window before it reads into the buffer and sets it again afterwards, over only the sectors that arrived. The destructor clears the window as well, because the buffer must not disappear while the context still refers to it. The walk object is declared after the context, so it is destroyed first and the reference it keeps is still valid at that point.

Each iteration begins with context.StartScan(). Whether that call also drops the window is something I do not want to depend on, so Restart forgets the held sectors and clears the window explicitly right after it. The first Sector call then always fills the buffer anew. Both forms run a single iteration today, but the walk stays correct if someone raises that number.

At the end of the medium a full buffer could ask for sectors beyond the device, and ReadSectors refuses such a range outright with 87. Fill cuts the count to the sectors that remain, so the last fill is simply shorter. A failed read is not expected from this medium. If one happened, the sector returned would still be valid memory, the window would cover only what arrived, and the next sector beyond that part would trigger another fill.

The walk's own reads go through the same medium, so medium.BytesRead() includes them. If I reported that sum directly, the buffered form would look worse than the unbuffered one merely because it reads its sectors honestly. WalkBuffer therefore counts the bytes it filled, and read_MiB subtracts them before dividing by the iterations. For the unbuffered form the subtracted value is 0, so its read_MiB is everything that was requested from the medium.

The timing of the two forms needs a careful reading. The buffered time includes copying sectors into the buffer, which the unbuffered walk avoids by looking directly into memory. I think that is right, since a scan has to do this copy anyway, but it means us_per_stream alone does not show the saving. The read_MiB counter is the direct comparison, and us_per_stream keeps its present formula in both forms.

The check worth making by hand is that the streams counter agrees between the two forms for the same stream count. The window should change where bytes come from and not what is carved, so a difference there would point to a fault in window handling. Beyond that, read_MiB should probably be clearly lower with a buffer than without one, and no higher at 1024 KiB than at 64 KiB. I would not turn either into a hard failure here, because this is a benchmark and how much each rule reads belongs to the carver.

@@ -1,12 +1,14 @@
 // Costs that grow with what a medium holds rather than with its size:
 //  - a walk over a medium full of short transport streams, where every stream candidate
-//    is looked up among the streams carved before it;
+//    is looked up among the streams carved before it; once with identification reading
+//    the medium for itself, once (Buffered) with the walk handing over its read buffer;
 //  - one false Matroska header in deleted data, which a size rule would follow over
 //    everything after it.
 //
 //   keldrive_bench --benchmark_filter=CarveRisk
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,6 +67,58 @@
     const auto& requests = memory->ReadRequests();
     return std::accumulate(requests.begin(), requests.end(), std::uint64_t{0});
   }
+};
+
+// Where a walk takes its sectors from. With a buffer of `bufferBytes` (whole sectors) it
+// reads the medium in pieces of that size and hands each piece to the context as the walk
+// window; with 0 it looks straight into the memory and the context gets no window.
+class WalkBuffer {
+ public:
+  WalkBuffer(keldrive::CarveContext& context, Medium& medium, std::size_t bufferBytes)
+      : context_(context), medium_(medium), buffer_(bufferBytes) {}
+  ~WalkBuffer() { context_.ClearWalkWindow(); }
+  WalkBuffer(const WalkBuffer&) = delete;
+  WalkBuffer& operator=(const WalkBuffer&) = delete;
+
+  // Forgets the sectors held, so that a new scan reads them again.
+  void Restart() {
+    context_.ClearWalkWindow();
+    held_ = 0;
+  }
+
+  // The bytes of sector `s`, valid until the next call; a sector outside the buffer
+  // refills it from there on.
+  std::span<const std::uint8_t> Sector(std::uint64_t s) {
+    if (buffer_.empty()) return medium_.Sector(s);
+    if (s < first_ || s - first_ >= held_) Fill(s);
+    return std::span<const std::uint8_t>(buffer_).subspan((s - first_) * kSector, kSector);
+  }
+
+  // What the walk itself read from the medium.
+  std::uint64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  void Fill(std::uint64_t s) {
+    // The buffer must not change while it is the window.
+    context_.ClearWalkWindow();
+    const auto count = std::min<std::uint64_t>(buffer_.size() / kSector,
+                                               medium_.device.totalSectors - s);
+    std::int32_t arrived = 0;
+    keldrive::ReadSectors(medium_.device, buffer_, s, static_cast<std::int32_t>(count),
+                          static_cast<std::int32_t>(kSector), arrived);
+    first_ = s;
+    held_ = static_cast<std::uint64_t>(arrived);
+    bytesRead_ += held_ * kSector;
+    context_.SetWalkWindow(first_,
+                           std::span<const std::uint8_t>(buffer_).first(held_ * kSector));
+  }
+
+  keldrive::CarveContext& context_;
+  Medium& medium_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t first_ = 0;  // the sector the buffer begins with
+  std::uint64_t held_ = 0;   // how many sectors of it are filled
+  std::uint64_t bytesRead_ = 0;
 };
 
 // `streams` recordings of 24 packets each (the first packets of the fixture's stream),
@@ -85,19 +139,22 @@
 
 // The carving walk over a medium of many short streams: per stream, the lookups among
 // the streams carved before it.
-void BM_CarveRiskManyTransportStreams(benchmark::State& state) {
+// `bufferBytes` is the size of the walk's read buffer, 0 for a walk without one.
+void WalkManyStreams(benchmark::State& state, std::size_t bufferBytes) {
   const auto streams = static_cast<std::size_t>(state.range(0));
   Medium medium(ManyStreams(streams));
   const std::uint64_t sectors = medium.device.totalSectors;
   keldrive::CarveContext context;
   keldrive::CarvedFileHit hit;
+  WalkBuffer walk(context, medium, bufferBytes);
   std::uint64_t carved = 0;
   for (auto _ : state) {
     context.StartScan();
+    walk.Restart();
     carved = 0;
     for (std::uint64_t s = 0; s < sectors;) {
       const keldrive::CarveCandidate candidate{.medium = &medium.device,
-                                               .sector = medium.Sector(s),
+                                               .sector = walk.Sector(s),
                                                .hitSector = s,
                                                .totalSectors = sectors};
       if (keldrive::IdentifyAndSize(context, candidate, hit) != 0) {
@@ -109,15 +166,39 @@
     }
   }
   state.counters["streams"] = static_cast<double>(carved);
+  // What identification read, without the walk's own reads.
+  state.counters["read_MiB"] = static_cast<double>(medium.BytesRead() - walk.BytesRead()) /
+                               (1 << 20) / static_cast<double>(state.iterations());
   state.counters["us_per_stream"] = benchmark::Counter(
       static_cast<double>(streams) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// Every sector identification needs besides the candidate's own is read from the medium.
+void BM_CarveRiskManyTransportStreams(benchmark::State& state) { WalkManyStreams(state, 0); }
 BENCHMARK(BM_CarveRiskManyTransportStreams)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same walk through a read buffer: only streams cut by the end of the buffer should
+// need the medium again.
+void BM_CarveRiskManyTransportStreamsBuffered(benchmark::State& state) {
+  WalkManyStreams(state, static_cast<std::size_t>(state.range(1)) << 10);
+}
+BENCHMARK(BM_CarveRiskManyTransportStreamsBuffered)
+    ->ArgNames({"streams", "buffer_KiB"})
+    ->Args({1000, 64})
+    ->Args({10000, 64})
+    ->Args({30000, 64})
+    ->Args({100000, 64})
+    ->Args({1000, 1024})
+    ->Args({10000, 1024})
+    ->Args({30000, 1024})
+    ->Args({100000, 1024})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
